When the text behind a server reply cannot be stored, the session loses its place. If the batch, list file or "$" command's reply file cannot be opened, the text stays unread on the link, and its lines are later taken for the replies to other commands. A reply file that fails while being written goes unnoticed, and the "$" line is still marked as done. The text should be read off, and the log should give the error code. Such a "$" command should run again next run. The log should also report a failed final write of a raw list, a failed clean-up of a cut entry, and a link lost while leftover articles are discarded.

The protocol sends a reply line and then, for some codes, a text that ends with a "." line. Nothing marks those text lines as belonging to an earlier command, so whoever reads the reply line also has to consume the text. The success paths in `get_article` and `execute_cmd` do that. The paths where the local file fails to open do not, and that is the main fault I want to remove.

In `get_article`, a failed `f.open` logs one message and returns false at once. The caller has already read the reply line, so the whole article, overview or list is still waiting on the link. The comment above the function promises that after a failed store "the text has been read to its end and the link can still be used". That is true of a failed write, but not of a failed open. The code should be brought up to the comment, since callers probably rely on that promise.

The same early return has a second effect. It leaves `link_failed_` as an earlier call set it, although the header describes the member as telling whether the last `get_article` lost the link. A caller that consults it after a failed open may therefore act on an old answer. The open branch has to give it a value of its own, and the result of reading the text off is exactly the value needed.

`execute_cmd` has the same early return after a failed open of the reply file. It also has a quieter fault: the result of `f.write(l)` is dropped, and so is the result of `f.close()`. On a full disk the loop carries on and shows a growing count. The line then gets its "#", and the user finds a truncated file with nothing in the log to explain it.

Take the line `$LIST ACTIVE > nodir/groups.txt`, where the directory does not exist, and a server that answers with code 215, the line `comp.lang.c 5000 4950 y` and then ".". Today the function logs "!Error creating 'nodir/groups.txt'" and returns with both lines unread. The next command gets the `comp.lang.c` line as its reply, and the one after that gets the ".". With the change, both lines are read off, the running count shows 23, and the next reply read is the one that belongs to the next command.

I considered opening the file before the command goes out, which would avoid having anything to discard. In `execute_cmd` that would create or empty the reply file even when the server refuses the command, because `kWrite` empties an existing file. In `get_article` the request has already been sent by the time the function runs. Reading the text off works in both functions and leaves the order of operations alone.

The discarding itself already exists in `fetch_group`, as an inner loop that reads an article up to its "." and shows a running count. Copying it twice more would give three versions to keep in step, so I move it into one helper, `discard_text`. A member function would need a declaration in the header. A function in the anonymous namespace that takes the `Int14` by reference does the job within this file. It returns 0 after the ".", or the negative status word of the link, which is the convention the rest of the code follows.

With the helper in place, the loop in `fetch_group` gets simpler. At present it sets `out = 1` inside the inner loop, so that the outer decrement ends the draining. It also stops silently when the link fails. I let `r` carry the result of either the reply line or the text, and leave the loop when it is negative. That happens after a message in the form used elsewhere, so a status of -32512 is shown as 0x8100. A refusal is still a single line, and only a 220 has a text to skip.

For a write that fails part of the way through in `execute_cmd`, I follow what `get_article` already does: remember the error, keep reading, and stop storing. Breaking out of the loop would recreate the unread text that this change is meant to prevent. The result of the close has to be looked at as well, because `ByteFile` buffers its output and a full disk may show up only when the last bytes are flushed. The first error is kept, so a later one from the close does not hide it.

Then there is the question of what becomes of the "$" line. A failed open leaves it unmarked today, so the command is tried again next run. A failed write should be treated the same way, because the user has no complete reply in either case. Commands that bring a text are mostly queries, and `kWrite` empties the partial file on the next attempt, so repeating them should be harmless. A time-out while the text is being read still marks the line as it does now, unless the file failed too. I extend the comment above the function, since its statement that the command runs once would otherwise be wrong.

The end of `get_article` has two silent failures of its own. In raw mode a failed final flush only sets `ok` to false, whereas the entry modes log the error code for the same failure. I give both the same message. After that, the results of `set_length` and `remove_file` are ignored, although the comment there says that the entry is there whole or not at all. If that clean-up fails, the comment no longer holds, and the log should say so.

When `start` is 0 the file is removed after it has been cut back, so only the result of the removal matters. A `set_length` that failed on a file which is then gone is of no interest to anybody, so the removal overwrites its code. With a larger `start`, the result of `set_length` is the one reported. The function returns false in all these cases, as it does now, so callers see no new outcome.

I keep the existing texts "!Error in get_article opening" and "!Error creating" unchanged and put the code on a second line. `get_article` already reports a failed write in two lines, and anything that searches the log for the old wording still finds it. The second line matters because the first cannot tell a missing directory from a refused permission, and those two need different remedies from the user.

A test can pin this down with a `FakeChannel`. It feeds a 215 reply, a few text lines, "." and one further reply, then calls `execute_cmd` with a reply file in a missing directory. The line must come back without a "#", and the next `get_cmd` must return that further reply. The same shape works for `%newgroups` with a 231 reply and an unusable file name, which goes through the open branch of `get_article`. A third case cuts the channel inside the discarded text and expects the time-out message and a prompt return, not a loop.

@@ -148,6 +148,22 @@
 void show_running(long n) {
   if (plat::con_is_terminal()) plat::con_puts(std::to_string(n) + "\r");
   else plat::con_counter(0, std::to_string(n), true);
+}
+
+// Reads the text behind a reply off the link, up to its "." line, and drops it. The reply line
+// must have been read already. Needed wherever a text cannot be stored, since its lines would
+// otherwise be taken for the replies to later commands. Returns 0, or the negative status word of
+// a link that failed before the "." came.
+int discard_text(Int14& link) {
+  std::string line;
+  long got = 0;
+  for (;;) {
+    int r = link.read_line(&line);
+    if (r < 0) return r;
+    if (line == ".") return 0;
+    got += r;
+    show_running(got);
+  }
 }
 
 }  // namespace
@@ -462,11 +478,17 @@
 // reply line already. Entry modes start with 20 blanks and put the header over them when the
 // length is known, so an entry cut short can be recognised. On failure the file goes back to its
 // former length and false is returned. `link_failed_` then tells a broken link from a failed
-// store, after which the text has been read to its end and the link can still be used.
+// store, after which the text has been read to its end and the link can still be used. A file that
+// cannot be opened is a failed store as well.
 bool Session::get_article(const std::string& path, long expected, Mode mode) {
   plat::ByteFile f;
-  if (f.open(path, plat::FileMode::kCreateUpdate) != 0) {
+  int opened = f.open(path, plat::FileMode::kCreateUpdate);
+  if (opened != 0) {
     log_line("!Error in get_article opening '%s'\n", path.c_str());
+    log_line("!Error: %d problem opening '%s'\n", opened, path.c_str());
+    int r = discard_text(link_);
+    link_failed_ = r < 0;
+    if (link_failed_) log_line("!Error: timeout in get_article: 0x%s\n", hex4(r).c_str());
     return false;
   }
   if (expected > 0) {
@@ -549,15 +571,20 @@
     }
   } else if (ok) {
     e = f.flush();
-    if (e != 0) ok = false;
+    if (e != 0) {
+      log_line("!Error: %d problem writing data to '%s'\n", e, path.c_str());
+      ok = false;
+    }
   }
   if (!ok) {
     // The entry is there whole or not at all.
-    f.set_length(start);
+    int undone = f.set_length(start);
     f.close();
     // Nothing stood in the file before this entry, so it is removed and no empty batch is left
-    // behind.
-    if (start == 0) plat::remove_file(path);
+    // behind. Whether the cut worked no longer matters then, only whether the file is gone.
+    if (start == 0) undone = plat::remove_file(path);
+    if (undone != 0)
+      log_line("!Error: %d problem taking the cut text out of '%s'\n", undone, path.c_str());
     return false;
   }
   f.close();
@@ -797,21 +824,13 @@
       log_line("Discarding %d articles...\n", static_cast<int>(out));
       for (; out > 0; --out) {
         std::string l;
-        long got = 0;
+        int r = link_.read_line(&l);
         // A refusal is its reply line alone; an article runs to its ".".
-        if (link_.read_line(&l) < 0) break;
-        if (reply_code(l) != 220) continue;
-        for (;;) {
-          int r = link_.read_line(&l);
-          if (r < 0) {
-            // The loop's own decrement brings this to 0 and ends the draining, as nothing more can
-            // be read.
-            out = 1;
-            break;
-          }
-          if (l == ".") break;
-          got += r;
-          show_running(got);
+        if (r >= 0 && reply_code(l) == 220) r = discard_text(link_);
+        if (r < 0) {
+          // Nothing more can be read, so the replies still due are given up.
+          log_line("!Error: timeout in fetch_group: 0x%s\n", hex4(r).c_str());
+          break;
         }
       }
       // What was drained is fetched next run.
@@ -940,7 +959,8 @@
 
 // Sends the text behind the "$" as a command and writes any text reply to a file. Afterwards
 // `*line` gets a "#" in front, even when the server refused, so process_newsrc saves it as a
-// comment and the command runs once.
+// comment and the command runs once. When the reply file cannot be opened or written, the line
+// stays as it is and the command is tried again next run.
 void Session::execute_cmd(std::string* line) {
   std::string body = line->substr(1);
   std::string reply_file = "zm_nntp.rsp";
@@ -966,8 +986,12 @@
       code == 231) {
     log_line("Writing to: '%s'\n", reply_file.c_str());
     plat::ByteFile f;
-    if (f.open(reply_file, plat::FileMode::kWrite) != 0) {
+    int e = f.open(reply_file, plat::FileMode::kWrite);
+    if (e != 0) {
       log_line("!Error creating '%s'\n", reply_file.c_str());
+      log_line("!Error: %d problem opening '%s'\n", e, reply_file.c_str());
+      int r = discard_text(link_);
+      if (r < 0) log_line("!Error: timeout in execute_cmd: 0x%s\n", hex4(r).c_str());
       return;
     }
     long total = 0;
@@ -979,13 +1003,20 @@
         break;
       }
       if (l == ".") break;
+      if (e != 0) continue;  // a failed write: the rest of the text is read, not stored
       if (l.compare(0, 2, "..") == 0) l.erase(0, 1);
       l += "\r\n";
-      f.write(l);
+      e = f.write(l);
       total += static_cast<long>(l.size());
       show_running(total);
     }
-    f.close();
+    // The close writes what is still buffered, so a full disk may show only here.
+    int closed = f.close();
+    if (e == 0) e = closed;
+    if (e != 0) {
+      log_line("!Error: %d problem writing data to '%s'\n", e, reply_file.c_str());
+      return;
+    }
   }
   *line = "#" + *line;
 }
